findChild() can only reach the first of several siblings that share a name. With three children called "Row", a path such as "Row/Label" always goes through the first, and no path leads to the other two, so callers must walk the children by hand.

Let a path part carry a position: "Row[2]" for the third "Row", "Row[-1]" for the last, and "[2]" for the third child whatever its name. A position that does not exist should give null. A child whose name is literally the written part must still win, so that paths which resolve today keep their result.

findChild() walks down one level per path part. At each level it goes through the children in order, takes the first one whose name equals the part, and stops looking. If no child matches, the whole call returns null. The comment above the function states this openly: it follows the first match and does not try a sibling of the same name.

That is fine while names are unique among siblings, but rows, dots and slots are typically made by cloning one template, and the clones probably keep the template's name. For such a group the path string can address only the first member. Anyone who wants the third row has to get the parent, loop over its children, compare names and count, and then call findChild() again for the rest of the path. Some callers hold the whole path as a string and pass it straight in, so for them there is no natural point at which to insert that loop.

Take a parent with three children named "Row", each with its own "Label". Today "Row/Label" gives the first row's label. "Row[2]/Label" compares the text "Row[2]" with each child name, finds no equal one, and returns null. With the new behaviour, "Row[2]" is split into the name "Row" and the position 2, the third "Row" is chosen, and the walk goes on to its "Label". "Row/Label" still gives the first row's label.

The form I want is a position in square brackets at the end of a part, counted from zero. Zero-based counting agrees with child(index), so "Row[0]" and "Row" mean the same child when no child is literally called "Row[0]". Negative positions count from the end, so "Row[-1]" is the last row. That matters for lists that grow, where the caller wants the newest entry and would otherwise need the count first.

An empty name before the bracket means that every child counts, so "[2]" is the third child of any name. The other reading would be the third child whose name is empty, which hardly anyone needs. The useful reading also gives path strings the same reach as child(index). It has to be written down in the comment, because it is a choice and not something a reader would deduce.

I considered making the search go back and try the next sibling when the rest of the path is missing below the first one. That would let "Row/Label" succeed when only the second row has a label, but it still could not select between rows that all have one, which is the actual need. It would also change the answer of ordinary paths that return null today, against what the comment promises. So the walk keeps taking one child per part, and only the choice of that child gains a new form.

Compatibility depends on the order of the checks. Names are free text, so an object may already be called "Slot[1]", and a path that uses this name works today. I therefore compare the whole part with the child names first, exactly as now, and read the brackets only if that finds nothing. A part that matches some child today keeps its result, and the extra work falls only on parts that would have ended the search. The price is that a child literally named "Row[1]" hides the second "Row" from that spelling, which I accept.

The parser should be strict, so that a slip gives null and not an arbitrary child. The part must end in ']', there must be a '[' before it, and everything between them must be one whole integer. std::from_chars suits this: it does not allocate, ignores the locale, skips no whitespace, and reports where it stopped. "Row[]" fails because there are no digits, "Row[2x]" fails because the number ends before the bracket does, and "Row[99999999999]" fails as out of range for int. All three give null, as they do today when no child has that literal name.

I look for the last '[' and not the first. With children named "Slot[a]", the part "Slot[a][1]" then splits into "Slot[a]" and 1, so names that contain brackets can be counted as well. Searching for the first one would hand "a][1" to the number parser and reject the part.

For the selection itself, a count of matches still to be skipped is enough. For a position of 0 or more, it starts at the position and the children are visited forwards. For a negative position, it starts at -(position + 1) and they are visited backwards, so -1 skips none and -2 skips one. Adding one before negating also keeps the most negative int safe, since negating that value directly would overflow. If the children run out first, the result is null: with three rows, both "Row[3]" and "Row[-4]" find nothing.

The count includes every child in the list, whether it is active or not. The present name comparison looks at nothing but the name, and a position that skipped inactive children would make "Row[0]" and "Row" disagree as soon as the first row is switched off. A child marked for destruction presumably stays in the list until it is freed, so it would count for the rest of that frame too. That follows the same rule, and I do not want a second rule for one spelling.

The helpers need only name() and children(), which are public, so they can sit in the unnamed namespace beside the pose clock and no declaration has to change. One splits a part, one picks by position, and one applies the order of exact name first and position second. findChild() keeps its loop over the slashes and asks that last helper for the next object. <charconv> is needed for std::from_chars, and <system_error> for std::errc. The comment above findChild() has to describe the new form, because the statement that a part always takes the first match would no longer be true.

A part that is empty, as between the slashes of "a//b", also has to keep its meaning. It is compared with the names first, so it still finds a child with an empty name if there is one. Otherwise the parser refuses an empty part, and the result is null as before. The empty name that stands for any child arises only from a part with brackets.

A test should build a parent with three "Row" children that have a "Label" each, and one differently named child between them, so that counting by name and counting all children give different answers. It should pin "Row", "Row[0]", "Row[2]/Label", "Row[-1]" and "[1]", then null for "Row[3]", "Row[-4]", "Row[]" and "Row[2x]". One more case should add a child literally named "Row[1]" and check that this child is returned and not the second "Row". That last check guards the promise to existing paths, and it is the one most easily broken by somebody who later reorders the two steps.

@@ -3,11 +3,14 @@
  * its activity or its behaviours change. Transform setters stamp the object from one growing
  * clock, and the matrix caches compare the highest stamp on the ancestor chain with the one they
  * were computed at, so moving a parent needs no visit to its children. World-space setters convert
- * into the parent's space and end in the local setters, which store and stamp.
+ * into the parent's space and end in the local setters, which store and stamp. Paths given to
+ * findChild() name one child per level, by its name or by a position among its siblings.
  */
 #include "platform/engine/scene_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/world.h"
 
@@ -17,6 +20,56 @@
 // One clock for every transform set anywhere: the newest stamp on an object's chain of
 // ancestors tells whether anything on it moved.
 unsigned long long g_poseClock = 0;
+
+// A path part of the form "name[position]", taken apart.
+struct ChildSelector {
+  std::string_view name;  // empty: children of any name count
+  int position = 0;       // from 0; below 0 it counts from the end, -1 being the last
+};
+
+// Splits "Row[2]" into "Row" and 2. Returns false, with `out` untouched, unless the part ends in
+// brackets that hold one whole number and nothing else.
+bool parseSelector(std::string_view part, ChildSelector& out) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last '[' is the one that counts, so a name may contain brackets itself.
+  const auto open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = number.data() + number.size();
+  int position = 0;
+  const auto parsed = std::from_chars(number.data(), end, position);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  out.name = part.substr(0, open);
+  out.position = position;
+  return true;
+}
+
+// The child at the wanted position among those the name admits, or null when there are too few.
+// Inactive children count too, as they do in a search by name.
+SceneObject* childAtPosition(const SceneObject& parent, const ChildSelector& want) {
+  const auto& children = parent.children();
+  const auto admits = [&want](const SceneObject& c) { return want.name.empty() || c.name() == want.name; };
+  if (want.position >= 0) {
+    int toSkip = want.position;
+    for (SceneObject* c : children)
+      if (admits(*c) && toSkip-- == 0) return c;
+  } else {
+    // -1 skips none and -2 skips one; adding before negating keeps the lowest int in range.
+    int toSkip = -(want.position + 1);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (admits(**it) && toSkip-- == 0) return *it;
+  }
+  return nullptr;
+}
+
+// The child that one part of a path stands for. The part is tried as a plain name first, so an
+// object really called "Row[1]" is found under that name.
+SceneObject* childForPart(const SceneObject& parent, std::string_view part) {
+  for (SceneObject* c : parent.children())
+    if (c->name() == part) return c;
+  ChildSelector want;
+  return parseSelector(part, want) ? childAtPosition(parent, want) : nullptr;
+}
 }  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
@@ -163,19 +216,20 @@
   if (wasActive != isActive) world_->activeChanged(*this, isActive);
 }
 
-// Follows the first child that matches each name and does not go back to try a sibling of the same
-// name. "a/b" takes a, then b below it; "a/" gives a, and an empty path gives null.
+// Follows one child per part of the path and does not go back to try another when a later part is
+// missing. "a/b" takes a, then b below it; "a/" gives a, and an empty path gives null.
+// A plain name takes the first child of that name. Where siblings share a name, a position in
+// brackets chooses between them:
+//   "Row[2]/Label"  the Label below the third Row
+//   "Row[-1]"       the last Row
+//   "[2]"           the third child, whatever its name
+// A position that does not exist gives null. A child whose name is the whole part, brackets
+// included, is preferred to one chosen by position.
 SceneObject* SceneObject::findChild(std::string_view path) const {
   const SceneObject* at = this;
   while (!path.empty()) {
     auto slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (SceneObject* c : at->children_)
-      if (c->name_ == part) {
-        next = c;
-        break;
-      }
+    const SceneObject* next = childForPart(*at, path.substr(0, slash));
     if (!next) return nullptr;
     at = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
